Tidy how an audio session's two identifiers are read and matched. Every callback that needs an identifier has to pass the loaded `CoTaskMemFree` along with the session, although none of them uses it for anything else. `SetMuted` and `UnmuteIdentifiers` also each spell out the same steps: look an identifier up in the caller's list, then set the mute. A callback should ask for an identifier without knowing how COM strings are released, and the match-then-mute rule should be stated once. Which sessions get muted, what is returned and its order must stay as they are.

`NameOf`, `InstanceOf` and `IdentifierOf` are free functions that take the session's control and a third thing, the `CoTaskMemFree` pointer found in ole32. That pointer lives in `Com::free`, so every call reads `InstanceOf(control, com_->free)` or `IdentifierOf(control, com_->free)`. There are four such calls across `SessionsOf`, `SetMuted` and `UnmuteIdentifiers`. None of these callbacks cares about the release of the string. They only forward the pointer to the one line in `NameOf` that does.

The parameter exists because the functions sit outside the object that owns the pointer. `Com` already holds the function table and already has behaviour of its own, such as `Find`. Reading a string that COM allocates and giving it back with the matching function is a job for that same table. So I make the three functions const members of `Com`, and `free` becomes an ordinary member access inside `NameOf`. A callback then says `com_->InstanceOf(control)`.

This also ties the precondition to the right place. `free` is null until the table is filled, and the name functions must not run before that. As members of `Com` they carry a comment saying so. The callbacks only run inside `ForEachSession`, which returns early when `StartCom` reports failure, so the pointer is always set by the time a session arrives. That order does not change.

The second repetition is in the matching. `SetMuted` searches `instances` with `std::ranges::find`, compares with `end()`, and calls `SetMute`. `UnmuteIdentifiers` searches `identifiers` in the same way and also calls `SetMute`, with `FALSE` fixed. It then runs a third search of the same shape over `found`, with the comparison turned round to `==`. Three hand-written searches, two of them followed by the same action, are more than this logic needs.

I add two small functions to the anonymous namespace in place of the name functions that leave it. `Contains` answers whether a list of strings has a given one. `SetMutedIfListed` takes the volume interface, the session's name, the list and the wanted state, sets the mute if the list has the name, and returns whether it did. `SetMuted` becomes a single call that ignores the answer, while `UnmuteIdentifiers` uses the answer to decide whether to record the identifier.

I considered going further and folding both methods into one walk that takes the getter and the list. That walk would have to call `ForEachSession`, which is a private member, so it would need a new private declaration in the header or some way round the access rule. It would also have to collect identifiers that `SetMuted` has no use for. Sharing the decision for one session removes the duplicate without either cost, and each method keeps its own visible call to `ForEachSession`.

Another option is to read both names of each session in `ForEachSession` and pass them to the callback. That makes the callbacks shorter still, but it changes the `Visit` signature in the header. It also asks COM for strings that nobody wants: `SetMuted` needs only the instance identifier, and `UnmuteIdentifiers` only the session identifier. `SessionsOf` reads neither until the process and the mute state have been checked. I keep the reads where they are needed.

Take `UnmuteIdentifiers` with the list {A, B}, where a session named A exists on two devices. At present the first A is found in `identifiers`, is unmuted, is missing from `found` and is pushed. The second A is unmuted too but is already in `found`, so the result is {A}. With the new lines, `SetMutedIfListed` returns true for both sessions after unmuting each. `Contains(found, identifier)` is false for the first and true for the second, so the result is again {A}.

The order of the two conditions matters. The mute call must come first in the `&&`, and the check of `found` second. If they were swapped, short-circuit evaluation would skip the unmute for the second A, and a session on the second device would stay silent while its identifier is reported as handled. I put `SetMutedIfListed` on the left for that reason, and the comment above the walk already says that every matching session is unmuted.

The other case worth following is an identifier that cannot be read. `NameOf` returns an empty string when the getter fails or gives a null pointer. For `SetMuted` with the list {"x"}, an empty name matches nothing today and the session is left alone; `Contains` gives false for the same input, so `SetMute` is not called. With a list that holds an empty entry, the empty name matches both before and after. I do not filter empty names, since that would change which sessions are touched.

The value passed to `SetMute` stays the same as well. `SetMuted` passes `muted ? TRUE : FALSE`, and that expression moves into the shared function. `UnmuteIdentifiers` passes `false`, which the expression turns into the `FALSE` it writes directly today. The second argument remains `nullptr`. The result of the call is ignored in both places now, and still is: the function returns true because the name is listed, not because the mute succeeded. The comment has to say this, or a later reader could take the answer for success.

In `SessionsOf` only the two reads change. It still takes the instance identifier first and drops the session when it is empty. Only then does it read the session identifier and build the entry, with the instance string moved in. The body of `NameOf` also keeps its order: convert with `Utf8`, release the COM string, return the text. I leave that sequence alone, because the aim here is to move the ownership of the release, not to alter it.

A few comments need attention. The remark about an unreadable identifier matching only an empty entry belongs with the shared function, since it holds for both callers. The overview at the top describes `Com` only as a table that `StartCom` fills, so it should also say that the names are read through it. No public or private declaration in the header is affected, because `Com` is only forward-declared there and the new helpers are local to this translation unit.

For checking, the behaviour to pin down is the three cases above: two sessions sharing a listed identifier are both unmuted and reported once, an unreadable name leaves its session alone unless the list has an empty entry, and `SetMuted` applies both `true` and `false`. The logic behind the `os::AudioSessions` interface is tested with fakes, so those tests probably do not reach this class. A check against real sessions on Windows is probably needed, with at least two active render devices for the first case.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and mutes the audio sessions of other processes through the Core Audio COM
  * interfaces, loading ole32 and starting a single-threaded apartment only on the first call.
- * StartCom fills the Com table once. ForEachSession then walks every session of every active
- * render endpoint and hands each one's IAudioSessionControl2 and ISimpleAudioVolume to a callback.
+ * StartCom fills the Com table once, and a session's two names are read through that table.
+ * ForEachSession then walks every session of every active render endpoint and hands each one's
+ * IAudioSessionControl2 and ISimpleAudioVolume to a callback.
  * SessionsOf, SetMuted and UnmuteIdentifiers are each one such callback, matching sessions by
  * owning process, by instance identifier or by session identifier. The device enumerator is kept
  * in devices_ between calls, and the first failure of any kind is logged once through Unavailable.
@@ -50,32 +51,46 @@
         function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
         return function != nullptr;
     }
+
+    // The session's two names, as UTF-8; empty where it has none. They may be read only once the
+    // table is filled, since each string goes back through the loaded CoTaskMemFree.
+    std::string InstanceOf(IAudioSessionControl2& control) const {
+        return NameOf(control, &IAudioSessionControl2::GetSessionInstanceIdentifier);
+    }
+    std::string IdentifierOf(IAudioSessionControl2& control) const {
+        return NameOf(control, &IAudioSessionControl2::GetSessionIdentifier);
+    }
+    std::string NameOf(IAudioSessionControl2& control,
+                       HRESULT (STDMETHODCALLTYPE IAudioSessionControl2::*get)(LPWSTR*)) const {
+        LPWSTR id = nullptr;
+        // A failed call or a null string gives an empty name.
+        if (FAILED((control.*get)(&id)) || !id) {
+            return {};
+        }
+        std::string text = Utf8(id);
+        // The string was allocated by COM, so it is released once it has been converted.
+        free(id);
+        return text;
+    }
 };
 
 namespace {
 
-// One of the session's two names, as UTF-8; empty where it has none.
-std::string NameOf(IAudioSessionControl2& control,
-                   HRESULT (STDMETHODCALLTYPE IAudioSessionControl2::*get)(LPWSTR*),
-                   decltype(&::CoTaskMemFree) free) {
-    LPWSTR id = nullptr;
-    // A failed call or a null string gives an empty name; SessionsOf then leaves the session out.
-    if (FAILED((control.*get)(&id)) || !id) {
-        return {};
-    }
-    std::string text = Utf8(id);
-    // The string was allocated by COM, so it is released with the loaded CoTaskMemFree once it has
-    // been converted.
-    free(id);
-    return text;
-}
-
-std::string InstanceOf(IAudioSessionControl2& control, decltype(&::CoTaskMemFree) free) {
-    return NameOf(control, &IAudioSessionControl2::GetSessionInstanceIdentifier, free);
-}
-
-std::string IdentifierOf(IAudioSessionControl2& control, decltype(&::CoTaskMemFree) free) {
-    return NameOf(control, &IAudioSessionControl2::GetSessionIdentifier, free);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Mutes or unmutes the session called `name` if `names` has that name; true where it has.
+bool SetMutedIfListed(ISimpleAudioVolume& volume, const std::string& name,
+                      const std::vector<std::string>& names, bool muted) {
+    // An unreadable name comes back empty and so matches only an empty entry in the list.
+    if (!Contains(names, name)) {
+        return false;
+    }
+    // The SetMute result is ignored: the answer says that the name is listed, not that the
+    // session took the change.
+    volume.SetMute(muted ? TRUE : FALSE, nullptr);
+    return true;
 }
 
 } // namespace
@@ -190,8 +205,8 @@
         if (control.GetProcessId(&owner) == S_OK && owner == processId && SUCCEEDED(volume.GetMute(&muted))) {
             // Sessions without an instance identifier are dropped, since SetMuted finds sessions
             // by that identifier alone.
-            if (std::string instance = InstanceOf(control, com_->free); !instance.empty()) {
-                found.push_back({IdentifierOf(control, com_->free), std::move(instance), muted != FALSE});
+            if (std::string instance = com_->InstanceOf(control); !instance.empty()) {
+                found.push_back({com_->IdentifierOf(control), std::move(instance), muted != FALSE});
             }
         }
     });
@@ -203,11 +218,7 @@
         return;
     }
     ForEachSession([&](IAudioSessionControl2& control, ISimpleAudioVolume& volume) {
-        // An unreadable instance identifier comes back empty and so matches only an empty entry in
-        // the list. The SetMute result is ignored.
-        if (std::ranges::find(instances, InstanceOf(control, com_->free)) != instances.end()) {
-            volume.SetMute(muted ? TRUE : FALSE, nullptr);
-        }
+        SetMutedIfListed(volume, com_->InstanceOf(control), instances, muted);
     });
 }
 
@@ -219,12 +230,11 @@
     // Every matching session is unmuted. Each identifier is returned only once, in the order first
     // met: with {A, B} and A's session on two devices, both are unmuted and {A} comes back.
     ForEachSession([&](IAudioSessionControl2& control, ISimpleAudioVolume& volume) {
-        const std::string identifier = IdentifierOf(control, com_->free);
-        if (std::ranges::find(identifiers, identifier) != identifiers.end()) {
-            volume.SetMute(FALSE, nullptr);
-            if (std::ranges::find(found, identifier) == found.end()) {
-                found.push_back(identifier);
-            }
+        const std::string identifier = com_->IdentifierOf(control);
+        // The unmuting comes first, so that it also reaches a session whose identifier is already
+        // in `found`.
+        if (SetMutedIfListed(volume, identifier, identifiers, false) && !Contains(found, identifier)) {
+            found.push_back(identifier);
         }
     });
     return found;
